A lock whose release failed is noted and tried again later, but that bookkeeping is fragile. When a retry makes the lost server connection again, restoring the locks changes the pending releases while the retry is still walking them, which is undefined behaviour. A document locked again while its old release is still noted can also lose its live lock to the next retry. And while the server stays away, every pending release waits for it in turn. Retries must survive a reconnection, must not delete a lock taken since, and must give up early when the server is still away.

This workstation keeps two lists of lock keys, each key being a kind, a firm and a number. `Tinguts` holds the locks it took and has not released, and `PerAlliberar` holds those whose release failed. Nothing ties the two lists together, so every routine that moves a key from one to the other has to remember both sides. The problems come from that arrangement and from the way `ReintentarAlliberaments` walks the second list.

The most serious problem is in that walk. `ReintentarAlliberaments` calls `removeIf` on the live `PerAlliberar` list, and its predicate runs a DELETE through `Connexio.executeAlone`. A statement on a lost server connection makes the connection again before it runs, and the connection then calls its reconnection handler. That handler is probably `RestaurarBloquejos_Equip`, since its job is to restore the locks after a reconnection; the registration itself still has to be checked. `RestaurarBloquejos_Equip` empties the same list with `removeFirst`, so `removeIf` continues with iterators and a `clau` reference into a list that has changed underneath it.

This is also the situation in which the retry matters most. A release typically fails because the server is away, and the retry is what finds the server back. The dangerous sequence is therefore close to the normal recovery path on a server database. On a SQLite file there is no reconnection, so this particular fault cannot occur there.

Take three pending releases, F/01/7, F/01/8 and F/01/9, after the server has restarted. Under the present lines the first DELETE meets the loss and fails, so its predicate returns false. The second makes the connection again, and the handler deletes all three rows and removes all three keys. The predicate then returns true to a `removeIf` whose list is already empty, and what follows is undefined.

With the new lines the same input is harmless. The loop walks a copy of the three keys. The first DELETE fails and is counted as one loss. The second reconnects, the handler forgets all three keys, the DELETE itself finds no row, and forgetting F/01/8 again does nothing. The third key is no longer noted as pending, so the loop skips it.

The second weakness concerns a lock that is taken again. `BloqueigAlliberable` does remove the key from `PerAlliberar` when it takes over the workstation's own row. `InserirBloqueig` and the bulk insert in `bloquejarTots`, however, only append to `Tinguts`. If the old row has gone by some other way, the insert succeeds while the failed release is still pending. This can happen inside a transaction, because the retry that would have cleared the key returns at once there.

Say F/01/7 is pending, its row no longer exists, and a transaction locks that document again. Today the key ends up in both lists, and the next retry outside a transaction deletes the row of a lock that this run still holds. Another workstation could then open the document at the same time. With one state per key, taking the lock moves it from pending to held, and the retry no longer has any reason to touch it.

I could fix the two faults separately, with a copy of the list in the retry and a `removeAll` beside each `append`. That would leave the rule that a key is in one state only scattered over every place that takes a lock, and the next such place could forget it again. I prefer a small class, `NotesBloquejos`, which owns the notes and enforces the rule in `anotar`. The other routines then say which state a lock enters or leaves.

Order matters in one visible way: `RestaurarBloquejos_Equip` collects the lost documents in the order the locks were taken, and the warning names them in that order. A hash alone would lose it. So the class keeps a hash from key to state and sequence number, plus one `QMap` per state ordered by that number. Asking whether any release is pending is then just an emptiness check, and `claus` gives back a copy in order.

Forgetting has to respect the state as well. Today `Oblidar` and the start of `Desbloquejar_Document` remove keys from `Tinguts` only and leave a pending release where it is. `oblidar` therefore takes the state and does nothing when the key is in the other one. Clearing both states at once remains the job of `OblidarBloquejos_Equip`.

The third point is the cost of a retry while the server does not answer. The present predicate returns false for any failure and goes on to the next key, so forty pending releases mean forty attempts to reach a server that is away. These run from a timer inside the program, every ten seconds, and also before a lock is taken or released, so each wait probably holds up the user.

I do not stop at the first lost connection, though. The statement that meets the loss fails even when the server is already back, and only the next statement makes the connection again. Stopping at once would throw away a recovery that works today when two or more releases are pending, and that matters in `AlliberarBloquejos_Equip`, where the connection is about to close. Two losses within one pass show that the server is still away, so the forty attempts become two. Other failures still let the remaining keys be tried, because one refused row says nothing about the others.

The remaining behaviour stays as it is. Nothing is retried inside a transaction, because a rollback would bring back rows already forgotten. A DELETE that fails in `RestaurarBloquejos_Equip` still raises, and the key stays pending because it is forgotten only after the statement succeeds. The callback of `AlliberarBloquejos_Equip` still receives the kind, the firm and the number as a `QStringList`, which is what the callers that ask about open windows rely on. `QSet` is no longer needed and `QMap` takes its place among the includes.

A test can pin down the second fault without a server. It makes a release fail, removes the row directly, locks the same document inside a transaction that is then completed, lets deletions work again, releases some other document, and checks that the first lock's row is still there. The reconnection case needs a PostgreSQL server that restarts with at least two releases pending. It should check that the pending rows are gone, that the held locks are still this workstation's, and that a later retry does nothing harmful.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -31,15 +31,74 @@
     return codi;
 }
 
-// This workstation's locks, each as kind, firm and number: those it took and
-// has not released, and those whose release failed (the server was away).
-QList<QStringList>& Tinguts() {
-    static QList<QStringList> tinguts;
-    return tinguts;
-}
-QList<QStringList>& PerAlliberar() {
-    static QList<QStringList> perAlliberar;
-    return perAlliberar;
+// What this run knows of a lock of this workstation: it took it and has not
+// released it, or its release failed (the server was away).
+enum class EstatBloqueig { Tingut, PerAlliberar };
+
+// This workstation's locks, each as kind, firm and number, and each in one
+// state only: a lock taken again is no longer one to release, so the retry of
+// its old release never deletes it.
+class NotesBloquejos {
+public:
+    // Notes the lock in that state, whatever its state was.
+    void anotar(const QStringList& clau, EstatBloqueig estat) {
+        const auto nota = notes_.constFind(clau);
+        if (nota != notes_.cend()) {
+            if (nota->estat == estat)
+                return;
+            ordenades(nota->estat).remove(nota->ordre);
+        }
+        notes_.insert(clau, Nota{estat, seguent_});
+        ordenades(estat).insert(seguent_, clau);
+        ++seguent_;
+    }
+
+    // Forgets the lock when it is in that state; in the other one it stays.
+    void oblidar(const QStringList& clau, EstatBloqueig estat) {
+        if (es(clau, estat))
+            ordenades(estat).remove(notes_.take(clau).ordre);
+    }
+
+    void oblidarTots() {
+        notes_.clear();
+        tinguts_.clear();
+        perAlliberar_.clear();
+    }
+
+    bool es(const QStringList& clau, EstatBloqueig estat) const {
+        const auto nota = notes_.constFind(clau);
+        return nota != notes_.cend() && nota->estat == estat;
+    }
+
+    bool hiHaPerAlliberar() const { return !perAlliberar_.isEmpty(); }
+
+    // The locks in that state, in the order they came to it. A copy: a
+    // statement run while walking them may make the connection again, and
+    // RestaurarBloquejos_Equip then changes the notes.
+    QList<QStringList> claus(EstatBloqueig estat) const {
+        return estat == EstatBloqueig::Tingut ? tinguts_.values() : perAlliberar_.values();
+    }
+
+private:
+    struct Nota {
+        EstatBloqueig estat = EstatBloqueig::Tingut;
+        quint64 ordre = 0;
+    };
+
+    QMap<quint64, QStringList>& ordenades(EstatBloqueig estat) {
+        return estat == EstatBloqueig::Tingut ? tinguts_ : perAlliberar_;
+    }
+
+    QHash<QStringList, Nota> notes_;
+    // The locks of each state by the order in which they came to it.
+    QMap<quint64, QStringList> tinguts_;
+    QMap<quint64, QStringList> perAlliberar_;
+    quint64 seguent_ = 0;
+};
+
+NotesBloquejos& Notes() {
+    static NotesBloquejos notes;
+    return notes;
 }
 
 const QString kEsborrar = QStringLiteral("DELETE FROM LOCKS WHERE DOCUMENT_LCK = ? AND "
@@ -51,14 +110,23 @@
 void ReintentarAlliberaments() {
     if (TransaccioOberta())
         return;
-    PerAlliberar().removeIf([](const QStringList& clau) {
+    int perdudes = 0;
+    for (const QStringList& clau : Notes().claus(EstatBloqueig::PerAlliberar)) {
+        // The statement before may have made the connection again, which
+        // releases every lock noted here.
+        if (!Notes().es(clau, EstatBloqueig::PerAlliberar))
+            continue;
         try {
             Connexio.executeAlone(kEsborrar, {clau[0], clau[1], clau[2], IdEquip});
-            return true;
-        } catch (const AppError&) {
-            return false;
-        }
-    });
+            Notes().oblidar(clau, EstatBloqueig::PerAlliberar);
+        } catch (const AppError& error) {
+            // The statement that meets the loss fails, and the next one makes
+            // the connection again: a second loss says that the server is
+            // still away, and each of the others would wait for it in turn.
+            if (error.cause() == AppError::Cause::ConnectionLost && ++perdudes == 2)
+                return;
+        }
+    }
 }
 
 // While a release has failed, it is tried again every few seconds, so that
@@ -70,20 +138,18 @@
         temporitzador->setInterval(10000);
         QObject::connect(temporitzador, &QTimer::timeout, [] {
             ReintentarAlliberaments();
-            if (PerAlliberar().isEmpty())
+            if (!Notes().hiHaPerAlliberar())
                 temporitzador->stop();
         });
     }
-    if (!PerAlliberar().isEmpty() && !temporitzador->isActive())
+    if (Notes().hiHaPerAlliberar() && !temporitzador->isActive())
         temporitzador->start();
 }
 
 // Forgets this workstation's locks on those documents.
 void Oblidar(const QString& tipus, const QString& empresa, const QStringList& numeros) {
-    const QSet<QString> conjunt(numeros.cbegin(), numeros.cend());
-    Tinguts().removeIf([&](const QStringList& clau) {
-        return clau[0] == tipus && clau[1] == empresa && conjunt.contains(clau[2]);
-    });
+    for (const QString& numero : numeros)
+        Notes().oblidar({tipus, empresa, numero}, EstatBloqueig::Tingut);
 }
 
 bool EsAquesta(const Estacio& estacio) {
@@ -149,7 +215,7 @@
         // A refused lock leaves the caller's transaction going.
         estacio.connexio->executeAlone(kInserir, {tipus, empresa, numero, estacio.equip});
         if (EsAquesta(estacio))
-            Tinguts().append({tipus, empresa, numero});
+            Notes().anotar({tipus, empresa, numero}, EstatBloqueig::Tingut);
         return true;
     } catch (const AppError& error) {
         // Only the key says another row holds the lock; any other failure (no
@@ -174,10 +240,9 @@
         return false;
     if (equip.toString().compare(estacio.equip, Qt::CaseInsensitive) == 0) {
         const QStringList clau{tipus, empresa, numero};
-        if (!EsAquesta(estacio) || Tinguts().contains(clau))
+        if (!EsAquesta(estacio) || Notes().es(clau, EstatBloqueig::Tingut))
             return false;
-        PerAlliberar().removeAll(clau);
-        Tinguts().append(clau);
+        Notes().anotar(clau, EstatBloqueig::Tingut);
         return true;
     }
     if (!EquipCaducat(equip.toString(), estacio))
@@ -225,7 +290,7 @@
     const QStringList clau{tipus, empresa, numero};
     const bool aquesta = EsAquesta(estacio);
     if (aquesta) {
-        Tinguts().removeAll(clau);
+        Notes().oblidar(clau, EstatBloqueig::Tingut);
         ReintentarAlliberaments();
     }
     try {
@@ -233,7 +298,7 @@
         return true;
     } catch (const AppError&) {
         if (aquesta) {
-            PerAlliberar().append(clau);
+            Notes().anotar(clau, EstatBloqueig::PerAlliberar);
             ProgramarReintent();
         }
         return false;
@@ -241,11 +306,9 @@
 }
 
 void AlliberarBloquejos_Equip(const std::function<bool(const QStringList&)>& mostrat) {
-    for (const QStringList& clau : QList<QStringList>(Tinguts()))
-        if (!mostrat(clau)) {
-            Tinguts().removeAll(clau);
-            PerAlliberar().append(clau);
-        }
+    for (const QStringList& clau : Notes().claus(EstatBloqueig::Tingut))
+        if (!mostrat(clau))
+            Notes().anotar(clau, EstatBloqueig::PerAlliberar);
     ReintentarAlliberaments();
 }
 
@@ -286,23 +349,21 @@
 }
 
 void OblidarBloquejos_Equip() {
-    Tinguts().clear();
-    PerAlliberar().clear();
+    Notes().oblidarTots();
 }
 
 void RestaurarBloquejos_Equip() {
     // The presence went with the server's session: claimed again first, so no
     // other workstation takes this one's locks for stale.
     PresenciaEquip();
-    while (!PerAlliberar().isEmpty()) {
-        const QStringList clau = PerAlliberar().constFirst();
+    for (const QStringList& clau : Notes().claus(EstatBloqueig::PerAlliberar)) {
         Connexio.execute(kEsborrar, {clau[0], clau[1], clau[2], IdEquip});
-        PerAlliberar().removeFirst();
+        Notes().oblidar(clau, EstatBloqueig::PerAlliberar);
     }
     QStringList perduts;
-    for (const QStringList& clau : QList<QStringList>(Tinguts()))
+    for (const QStringList& clau : Notes().claus(EstatBloqueig::Tingut))
         if (!Recuperar(clau)) {
-            Tinguts().removeAll(clau);
+            Notes().oblidar(clau, EstatBloqueig::Tingut);
             perduts << NomDocument(clau);
         }
     if (!perduts.isEmpty())
@@ -376,7 +437,7 @@
             continue;
         }
         for (const QString& numero : tros)
-            Tinguts().append({tipus_, empresa_, numero});
+            Notes().anotar({tipus_, empresa_, numero}, EstatBloqueig::Tingut);
         numeros_ << tros;
     }
     return refusats;
